When the same Gmail label id occurs more than once, the folder merge goes wrong. A label listed twice without a folder yields two folders. A label listed twice with different names can flip an existing folder between them, so every merge reports a change. If two folders of an account already share a listed id, only one of them follows a rename or a colour change.

A repeated label should count once, with its last entry deciding, and every folder holding a listed id should follow its label. The returned value and the logged counts should reflect that.

The merge assumes that a label id is unique on both sides, but nothing in `sync_folders` enforces that. The label loop pushes every label with an id into `labels`, repeats included, while `label_ids` is a set and silently collapses them. On the folder side, `folders_by_label` maps an id to a single `VLMFolder`, and the comment says outright that the folder met later wins. Both places lose or duplicate work when an id repeats.

The worst case is a new label that appears twice. The comparison loop looks each entry up in `folders_by_label`, finds nothing both times and pushes both entries into `added`. The write phase then calls `VLMFolderUtility::create_folder` once per entry. That function is documented as not looking for a folder that already has the label's id, so the account ends up with two folders for one label.

That leads straight into the second weakness. Once two folders share an id, the assignment `folders_by_label[*id] = folder` keeps only the later one. If the label is renamed afterwards, only that folder is compared and written. The earlier folder keeps its old path and colours for as long as the pair exists, and the merge never reports it as different. So the first fault can create exactly the state that the second one handles badly.

Repeated entries also misbehave when a folder exists. Take a folder for L1 with path "New", and a list holding L1 named "Old" followed by L1 named "New", with no colours anywhere. Today the first entry differs and goes into `updated`, while the second matches the folder and does not. The write phase sets the path to "Old" and the merge returns true. On the next merge with the same list, the first entry matches and the second differs, so the path goes back to "New" and the result is true again. The folder never settles.

I want the list reduced to one entry per id before anything is compared, because then the lookup, the creation and the counts all follow from it. A small helper, `labels_to_merge`, does that. It skips labels without an id, as the present loop does, and returns an empty vector for an absent list, so that case still behaves like an empty list.

The last entry should decide. When both entries of a repeated label differ from the folder today, both land in `updated` in list order and the later write overwrites the earlier one, so the last entry already prevails there. Choosing it keeps that outcome and makes the other cases agree with it. Letting the first entry win would be equally stable, but it would change the result of a merge in which both entries differ from the folder.

The helper keeps the order of the list by recording the position at which each id first appeared, and a later entry replaces the pointer at that position. A list without repeats therefore gives the same sequence as now, and new folders are created in the same order. The last entry is taken whole: a name or colour missing from it is not filled in from an earlier entry. That matches what `update_folder` does today when it writes the entries one after the other.

With the example above, the helper returns a single pointer to the L1 entry named "New". The folder's path is already "New", `differs` finds no difference, `updated` stays empty and the merge returns false, provided nothing else changed. If the folder starts at "Old" instead, it is written once, the merge returns true, and the next merge with the same list returns false. For a label L3 listed twice without a folder, `added` holds one pointer, so one folder is created and the verbose line counts one.

On the folder side I make the map hold a vector of folders per id and compare each of them with the label. Suppose two folders hold L1, both with path "Old", and the label is now named "New". At present only the one met later becomes "New" and the line says one was updated. With the vector, both are compared, both are written, and the count is two. If only the earlier one is stale, today's merge returns false and leaves it that way, while the new one brings it up to date and returns true.

I considered removing the surplus folder instead, by detaching all but one. I decide against it because the contract of this operation is that a folder is detached when its label is no longer listed, and a duplicate's label still is. A detached folder stays in the store with its messages and threads but without an account, so picking a loser here could take mail out of view. Bringing both folders in line with the label is what the contract already promises for a folder whose label changed.

Detaching itself does not need to change. It is already decided for each folder inside the loop, so two folders with an unlisted id both go, and the `all_mail_id` exception stays. Only the comment there needs new wording, because it contrasts the test with a map that kept one folder per id, and the map now keeps them all. The pointers in `labels` still point into `response`, so the warning about leaving the list untouched moves to where `labels` is obtained.

The comparison loop now guarantees that a folder appears in `updated` at most once: each folder sits under one id, and each id has one label. I note this above the write loop, since the result no longer depends on the order of writes there. One label may still be paired with several folders, which is harmless because each pair writes a different object.

Tests can call `sync_folders` directly. They should pin that a new label listed twice gives one folder carrying the last entry's name, and that a conflicting pair of entries settles, so a second merge with the same list returns false. Another should give two folders the same listed id, with only the earlier one stale, and expect both paths to match the label and the result to be true. Two folders sharing an unlisted id should still both be detached.

@@ -2,7 +2,8 @@
  * Merges in two phases: the first only compares labels with folders and sorts the differences into
  * three lists, the second writes them. `transaction_body` chooses the labels and resolves the
  * account, then `sync_folders` does the work on the transaction it is given. Everything is matched
- * by label id, so a renamed label keeps its folder.
+ * by label id, so a renamed label keeps its folder. An id may occur more than once on either side:
+ * the last label listed under it decides, and every folder that holds it follows that label.
  */
 #include "Sync/Folders/VLMListFoldersDataOperation.h"
 
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,27 @@
   folder.set_folder_bg_color(color.backgroundColor);
 }
 
+// The labels that take part in a merge, one per id and in the order of the list; labels without an
+// id are left out. A repeated id keeps the place of its first entry but takes the last one whole:
+// with two entries left in, a new label would get two folders, and an existing folder could switch
+// between the two names on every merge.
+std::vector<const VLMGmailLabel*> labels_to_merge(const VLMGmailLabelList& response) {
+  std::vector<const VLMGmailLabel*> labels;
+  // An absent list is treated like an empty one.
+  if (!response.labels) return labels;
+  std::map<std::string, std::size_t> positions;
+  for (const VLMGmailLabel& label : *response.labels) {
+    if (!label.id) continue;
+    const auto [position, first_entry] = positions.emplace(*label.id, labels.size());
+    if (first_entry) {
+      labels.push_back(&label);
+    } else {
+      labels[position->second] = &label;
+    }
+  }
+  return labels;
+}
+
 // Path and label id hold the untranslated constant, which other code compares with; only the name
 // depends on the language.
 void add_all_mail_folder(const VLMAccount& account, nova::data::Transaction& t) {
@@ -69,41 +92,35 @@
 
 bool VLMListFoldersDataOperation::sync_folders(const VLMAccount& account, const VLMGmailLabelList& response,
                                                nova::data::Transaction& t) {
-  // Labels without an id take no part.
-  std::vector<const VLMGmailLabel*> labels;
+  // Points into `response`, as do `added` and `updated` later, so the list must stay unchanged
+  // until the merge ends.
+  const std::vector<const VLMGmailLabel*> labels = labels_to_merge(response);
   std::set<std::string> label_ids;
-  // An absent list is treated like an empty one.
-  if (response.labels) {
-    for (const VLMGmailLabel& label : *response.labels) {
-      if (!label.id) continue;
-      // Points into `response`, as do `added` and `updated` later, so the list must stay unchanged
-      // until the merge ends.
-      labels.push_back(&label);
-      label_ids.insert(*label.id);
-    }
-  }
+  for (const VLMGmailLabel* label : labels) label_ids.insert(*label->id);
 
   std::vector<VLMFolder> detached;
-  // When two folders share a label id, the one met later wins.
-  std::map<std::string, VLMFolder> folders_by_label;
+  // Folders that share a label id are all kept, so that none of them goes stale.
+  std::map<std::string, std::vector<VLMFolder>> folders_by_label;
   for (const VLMFolder& folder : account.folders()) {
     const std::optional<std::string> id = folder.gmailLabelId();
     if (!id) continue;
-    folders_by_label[*id] = folder;
-    // Tests every labelled folder rather than the map, so two folders sharing an unlisted id are
-    // both detached.
+    folders_by_label[*id].push_back(folder);
+    // Decided for each folder on its own, so two folders sharing an unlisted id are both detached.
     if (*id != all_mail_id && !label_ids.count(*id)) detached.push_back(folder);
   }
   std::vector<const VLMGmailLabel*> added;
   std::vector<std::pair<VLMFolder, const VLMGmailLabel*>> updated;
   // With folders L1 (path "Old") and L2, and labels L1 (name "New") and L3, L1 is updated, L3
-  // added and L2 detached.
+  // added and L2 detached. A second folder with the id L1 is compared with the label as well, and
+  // counts as another update when it differs.
   for (const VLMGmailLabel* label : labels) {
     const auto found = folders_by_label.find(*label->id);
     if (found == folders_by_label.end()) {
       added.push_back(label);
-    } else if (differs(found->second, *label)) {
-      updated.emplace_back(found->second, label);
+      continue;
+    }
+    for (const VLMFolder& folder : found->second) {
+      if (differs(folder, *label)) updated.emplace_back(folder, label);
     }
   }
 
@@ -112,6 +129,8 @@
   if (!VLMAccountUtility::folder_of_type(account, raw_value(folder_type::all_mail))) add_all_mail_folder(account, t);
   if (detached.empty() && added.empty() && updated.empty()) return false;
 
+  // A label may come with several folders here, but each folder comes once, so no write undoes
+  // another.
   for (const auto& [folder, label] : updated) update_folder(folder, *label);
   // create_folder places each new folder in the account.
   for (const VLMGmailLabel* label : added) VLMFolderUtility::create_folder(account, *label, t);
